The tests for the kernels that write into a strided destination look at too few bytes. For `arm_AddErrAndRef_neon`, `arm_copyRefToRecMB_neon` and `arm_CopyRefBlk_neon` they sample one or two positions of the block and at most one byte beside it. The second `arm_IDCTiFix_intra_neon` call is checked at a single pixel. A kernel that skips a sample, spills past a row's end in the middle of the block, or writes a row too many can pass. These tests should check the whole written block and the untouched bytes around it, including the row directly above and the row directly below.

Four kernels in these tests write a block into a buffer whose rows are further apart than the block is wide: `arm_AddErrAndRef_neon`, `arm_IDCTiFix_intra_neon`, `arm_copyRefToRecMB_neon` and `arm_CopyRefBlk_neon`. For such a kernel the interesting edge is the edge of the block, because in the encoder the neighbouring bytes probably belong to another macroblock. The tests already fill the gaps with a known value, 0xAA or 0, but they read back very little of it.

The `arm_AddErrAndRef_neon` test is the clearest example. Its comment says that the 0xAA bytes between rows show any write past column 7, yet the checks read only `dst[0]`, `dst[7 * 24 + 7]` and `dst[8]`. Suppose a kernel writes a ninth sample in row 3. That lands at index 80, which no check reads, so the test passes. A kernel that leaves a sample in the middle of the block at 0xAA passes as well.

The plane copy has the same weakness in a slightly different form. The comment promises that each check pairs the last sample of a block with the byte after it, but the V plane has only the first half of that pair: `rv[stride / 2 * 7 + 7]` is read and the byte after it is not. For luma, two of the 640 bytes are examined. A copy that gets the last row right and an earlier row wrong is not noticed.

The inverse transform test is better on its first call, where it checks all 64 pixels and the byte at column 8 of each row. The second call, with a DC of 2048, reads only `dst[0]`. The buffer still holds the zeros from the first call at that point, so a kernel that stores 255 in the first pixel and nothing else satisfies the check.

There is also the row beyond the block. Each of these buffers ends with the last row of the block, and the block starts at the first byte. A write one row too far therefore goes outside the array instead of into bytes that a check could read. It may crash, or it may do nothing visible. I want a guard row before the block and another after it, so that such a write changes a known value and gives an ordinary test failure.

I put the comparison into one helper, `expect_block_between_guards`, because the rule is the same for all four kernels: the block holds one value and every other byte of the buffer still holds the fill value. The alternative is to add more individual index checks to each test, but that is how the present gaps came about, and index arithmetic such as `stride / 2 * 7 + 8` is easy to leave out for one plane. One uniform value per block is enough here, since each test already feeds its kernel inputs that give the same result everywhere.

The helper walks the whole vector and derives the row and column from the index, with row 0 being the first row of the block and row -1 the guard above it. An index belongs to the block when its row is at least 0 and below `height`, and its column is below `width`. Since the block begins at column 0, a write just before a row shows up in the last column of the row above, and for the first row that is the upper guard. A write further away than one guard row can still escape, but an off-by-one in the row count cannot.

With the new lines, the stray ninth sample in row 3 lands at index 104, because the guard row shifts the block by 24 bytes. The helper computes row 3 and column 8, expects 0xAA and reports the mismatch. For the inverse transform, a pixel that keeps its 0 during the second call is compared with 255 and fails. I deliberately do not refill that buffer between the two calls: the stale zeros make a skipped pixel visible, and the surrounding 0xAA must survive both calls.

The buffers become vectors with two extra rows, and each kernel receives a pointer one row in. The strides stay at 24, 16, 40 with 20 for chroma, and 30, so the kernels see the same geometry as before. The header describes these destinations only by their stride and asks for alignment of contiguous areas and coefficient blocks, so moving the start by a row is within what it allows. The values that the present checks expect do not change, and each position they read is among those the helper compares.

Failure messages need some care, because the assertion now sits in the helper and its line number no longer says which test case failed. The helper therefore takes a short name, such as `luma` or `U`, and prints the row and column. In the `arm_AddErrAndRef_neon` loop a `SCOPED_TRACE` keeps the prediction and error values in the output, as the present message does. Two comments also have to follow the new layout: the one about bytes past column 7 and the one about pairing a sample with the byte after it.

@@ -25,6 +25,21 @@
   uint8_t px[256];
   explicit Area16(uint8_t fill = 0) { memset(px, fill, sizeof(px)); }
 };
+
+// Checks a destination written with a row stride. The buffer has one guard row above the block and
+// one below, so the block starts at buf[stride]. The block must hold `inside` throughout, and every
+// other byte must still hold `fill`, the value the buffer started with.
+void expect_block_between_guards(const char* name, const std::vector<uint8_t>& buf, int stride,
+                                 int width, int height, uint8_t inside, uint8_t fill) {
+  ASSERT_EQ(buf.size(), static_cast<size_t>(stride * (height + 2))) << name;
+  for (int i = 0; i < stride * (height + 2); ++i) {
+    // Rows count from the top of the block: the guard rows are -1 and height.
+    const int row = i / stride - 1;
+    const int col = i % stride;
+    const bool in_block = row >= 0 && row < height && col < width;
+    EXPECT_EQ(buf[i], in_block ? inside : fill) << name << " row " << row << " column " << col;
+  }
+}
 
 // The row pass leaves its output scaled up: eight samples of 128 become 5793, about 1024 * 4 *
 // sqrt(2), in column 0 of every row. The column pass removes that scale, giving the DC 8 * 128 =
@@ -300,14 +315,13 @@
     Block err;
     memset(pred, c.pred, sizeof(pred));
     for (int32_t& e : err.v) e = c.err;
-    uint8_t dst[8 * 24];
-    memset(dst, 0xAA, sizeof(dst));
-    // The destination stride is 24 and the prediction stride 8; the 0xAA bytes between rows show
-    // any write past column 7.
-    arm_AddErrAndRef_neon(dst, pred, err.v, 24, 8);
-    EXPECT_EQ(dst[0], c.out) << int(c.pred) << " + " << c.err;
-    EXPECT_EQ(dst[7 * 24 + 7], c.out);
-    EXPECT_EQ(dst[8], 0xAA);  // outside the block
+    // The destination stride is 24 and the prediction stride 8; the 0xAA bytes between the rows,
+    // above the block and below it show a write outside the 8 x 8 samples.
+    const int stride = 24;
+    std::vector<uint8_t> dst(stride * 10, 0xAA);
+    arm_AddErrAndRef_neon(dst.data() + stride, pred, err.v, stride, 8);
+    SCOPED_TRACE(testing::Message() << int(c.pred) << " + " << c.err);
+    expect_block_between_guards("sum", dst, stride, 8, 8, c.out, 0xAA);
   }
 }
 
@@ -320,16 +334,14 @@
   Block residual = coeff;
   arm_IDCTiFix_inter_neon(residual.v);
   for (int32_t v : residual.v) EXPECT_EQ(v, -2);
-  uint8_t dst[8 * 16];
-  memset(dst, 0xAA, sizeof(dst));
-  arm_IDCTiFix_intra_neon(coeff.v, dst, 16);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst[16 * y + x], 0);
-    EXPECT_EQ(dst[16 * y + 8], 0xAA);
-  }
+  const int stride = 16;
+  std::vector<uint8_t> dst(stride * 10, 0xAA);
+  arm_IDCTiFix_intra_neon(coeff.v, dst.data() + stride, stride);
+  expect_block_between_guards("clamped to 0", dst, stride, 8, 8, 0, 0xAA);
+  // The buffer keeps the zeros of the first call, so a pixel that the second one skips is noticed.
   coeff.v[0] = 2048;  // 256 everywhere: clamped to 255
-  arm_IDCTiFix_intra_neon(coeff.v, dst, 16);
-  EXPECT_EQ(dst[0], 255);
+  arm_IDCTiFix_intra_neon(coeff.v, dst.data() + stride, stride);
+  expect_block_between_guards("clamped to 255", dst, stride, 8, 8, 255, 0xAA);
 }
 
 // Chroma rows are as many bytes apart as luma rows, since each holds U and V in turn: U comes from
@@ -361,21 +373,20 @@
   memset(pu, 1, 64);
   memset(pv, 2, 64);
   const Mp4EncMbPixel pred = {py.px, pu, pv};
-  // One stride is passed for all planes: luma rows are 40 apart and chroma rows 20. Each check
-  // pairs the last sample of a block with the byte after it, which must stay 0.
+  // One stride is passed for all planes: luma rows are 40 apart and chroma rows 20. Each plane has
+  // a guard row above and below its block, and the bytes outside the block must stay 0.
   const int stride = 40;
-  std::vector<uint8_t> ry(stride * 16, 0), ru(stride / 2 * 8, 0), rv(stride / 2 * 8, 0);
-  arm_copyRefToRecMB_neon(&pred, ry.data(), ru.data(), rv.data(), stride);
-  EXPECT_EQ(ry[stride * 15 + 15], 9);
-  EXPECT_EQ(ry[stride * 15 + 16], 0);
-  EXPECT_EQ(ru[stride / 2 * 7 + 7], 1);
-  EXPECT_EQ(ru[stride / 2 * 7 + 8], 0);
-  EXPECT_EQ(rv[stride / 2 * 7 + 7], 2);
-  std::vector<uint8_t> blk(8 * 30, 0);
+  const int chroma_stride = stride / 2;
+  std::vector<uint8_t> ry(stride * 18, 0), ru(chroma_stride * 10, 0), rv(chroma_stride * 10, 0);
+  arm_copyRefToRecMB_neon(&pred, ry.data() + stride, ru.data() + chroma_stride,
+                          rv.data() + chroma_stride, stride);
+  expect_block_between_guards("luma", ry, stride, 16, 16, 9, 0);
+  expect_block_between_guards("U", ru, chroma_stride, 8, 8, 1, 0);
+  expect_block_between_guards("V", rv, chroma_stride, 8, 8, 2, 0);
+  std::vector<uint8_t> blk(30 * 10, 0);
   // Copies an 8 x 8 block from rows 16 apart to rows 30 apart.
-  arm_CopyRefBlk_neon(py.px, blk.data(), 30, 16);
-  EXPECT_EQ(blk[30 * 7 + 7], 9);
-  EXPECT_EQ(blk[30 * 7 + 8], 0);
+  arm_CopyRefBlk_neon(py.px, blk.data() + 30, 30, 16);
+  expect_block_between_guards("8 x 8 copy", blk, 30, 8, 8, 9, 0);
 }
 
 }  // namespace
